The popup tests look at some rectangles only in part: a request's box is checked on its left and bottom, and a page box scaled by 1.5 on the same two sides. The other sides could be wrong unnoticed. The mapping and placement checks also use one screen position, so arithmetic that forgets where a monitor begins would still pass, although a second monitor can have negative coordinates. Please have these tests compare whole rectangles, repeat the placement checks on monitors right of, left of and above the primary one, and cover the edges of the scroll bar's parts and shortened lists.

The weakness is easiest to see in the page-to-screen test. Its first check calls `PageBoxToScreen` with the box {20, 40, 220, 70} and looks at `left` alone. Its last check scales the same box by 1.5 and looks at `left`, 30, and `bottom`, 105. A mapping that scaled the top wrongly and returned 50 instead of 60 would satisfy that last check. The request test has the same hole, because it reads `box.left` and `box.bottom` and leaves the two sides between them unexamined.

The second weakness is the position of the screen. The element's box is mapped for one view at (100, 50), and the placement table passes the same `work` to `PlaceDropDown` in every case. When a work area starts at zero, `anchor.top` and `anchor.top - work.top` are the same number, so a test there cannot tell correct arithmetic from arithmetic that forgets the monitor's corner. Windows gives a monitor to the left of or above the primary one negative coordinates, and that is where such a mistake would put a list in the wrong place.

I want one way to compare rectangles. Four `EXPECT_EQ` lines per rectangle are what tempt a writer to check two sides and move on. A function that returns `testing::AssertionResult` compares all four sides, prints both rectangles on failure, and leaves the reported line at the caller, which a void helper containing its own expectations would not do. I compare the fields by hand instead of calling `EqualRect`, so that the test needs nothing more from the system's libraries.

For the monitors I prefer a small table of origins to a second set of expected rectangles. Moving the element and its work area together must move the answer by the same amount, so every existing case can run on every monitor with its expected numbers unchanged. The table holds the primary monitor at (0, 0), one to the right at (1920, 0), one to the left and lower at (-1600, 240), and one above at (160, -1080). Both axes therefore get a negative origin.

The "no room below: above" case shows what this gains. At present its anchor is {100, 600, 300, 630} and its expected place is {100, 398, 300, 600}. On the monitor above, the same case has an anchor from {260, -480} to {460, -450} and must give {260, -682, 460, -480}. Code that took `anchor.top` itself as the room above would find 600 in the first case and pass, but would find -480 in the second and fail.

The table is also missing the boundary of its own rule. With a wanted height of 202 and a work area ending at 700, an element whose bottom is at 498 leaves exactly 202 pixels, so the list belongs below and ends at 700. With the element one pixel lower, 201 pixels remain and the list goes above, from 267 to 469. I add both, since a comparison that is off by one would otherwise go unnoticed.

Shortening upwards deserves a case of its own. For an element at 400 to 430 and a wanted height of 602, there are 270 pixels below and 400 above. Taking off the frame of 2 leaves 398, which holds 19 whole rows of 20, so the list is 382 high and runs from 18 to 400. The height has to be rounded to whole rows while the bottom edge stays on the element's top, and that is easy to get wrong when the code is written with the downward case in mind.

The check for an element off the bottom of the screen covers one direction and only the vertical sides. I turn it into a test with an element off each of the four sides and require the whole list to lie in the work area, at its width of 200 and with at least one row. I do not pin the exact rectangle there, because the contract only promises that the list is kept inside. A work area 30 pixels high completes this: no full-size list fits, so one row and the frame, 22 pixels, must remain.

For the page mapping I use a table of box, scale and full screen rectangle. It includes a box partly scrolled out of the page, {-30.5, -12.25, 129.5, 11.75}. With the view at (100, 50) and a scale of 1.5, the left side is 54.25 and the right side is 294.25, so rounding outwards gives 54 and 295. The existing check with the view at (0, 0) stays and now expects {30, 60, 330, 105}. `PagePointToView` takes no monitor origin, so there I only add points left of the page's corner at more display scales.

The scroll bar has a similar problem on a smaller scale. The present checks know that the up arrow ends at 16 and the down arrow starts at 200, but they say nothing about the track's own ends, so I state them. I also want to check the pixels where one part gives way to the next. With 100 rows, 10 shown and the first row shown 45, the thumb is 18 pixels high and has 166 pixels to travel. Half of that is 83, so the thumb starts at 99 and its last pixel is 116. Pixel 98 must still page up and pixel 117 must page down.

I repeat those edges with the bar at three positions in the list. The model's contract is that the list draws the bar in its own client area, so the offsets are small and positive, and monitor origins would be meaningless there. `TopForThumb` is checked at each position as well, because it has to subtract the track's top before it scales. I require each part to lie inside the bar but do not fix the left and right sides of the thumb, since an inset thumb would be a legitimate drawing choice.

Two tests connect the pieces. One starts from a parsed request with fractional sides and follows it through the mapping to the placement. At a scale of 1 its box {20.5, 40.25, 219.5, 69.75} becomes {120, 90, 320, 120}, and eight rows of 20 with a frame of 2 end at 282. The other takes a list that wants 30 rows, finds room for 18, and passes that count to `SetVisibleRows`. For several highlighted rows it requires that the highlight is kept, is in sight, and that the rows shown do not run past the 60 in the list.

In that second test I check the range of `top()` and not a single value. The header promises that the highlighted row stays in sight, and how far the list scrolls to keep it there is a matter of taste. A test that fixed the exact row would fail on a harmless change without protecting the player from anything.

No existing expectation becomes weaker. Where field-by-field checks give way to a whole-rectangle comparison, the same four values are compared, and the origin (0, 0) in the monitor table keeps every old case as it is. The expected values come from the documented rules and from numbers the tests already hold, but the placement and scroll bar code itself probably deserves a quick read if any of the shifted cases fails, because a failure there would most likely be a real mistake with monitor origins.

@@ -1,9 +1,10 @@
 // The pure parts of the engine's drop-down list: the popup script's
 // requests and their limits, the list's keys and rows, its scroll bar, and
-// its place on the screen.
+// its place on the screen, whichever monitor that is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,45 @@
 using nlohmann::json;
 
 namespace {
+
+std::string Sides(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// All four sides at once, so that none is forgotten.
+testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Sides(got) << ", want " << Sides(want);
+}
+
+testing::AssertionResult RectIsInside(const RECT& inner, const RECT& outer) {
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Sides(inner) << " is not inside " << Sides(outer);
+}
+
+POINT MovePoint(POINT p, POINT by) { return {p.x + by.x, p.y + by.y}; }
+
+RECT MoveRect(const RECT& r, POINT by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Where a monitor's top-left corner can be: negative left of the primary
+// monitor and above it.
+struct Monitor {
+    const char* name;
+    POINT origin;
+};
+const Monitor kMonitors[] = {
+    {"the primary monitor", {0, 0}},
+    {"a monitor to the right", {1920, 0}},
+    {"a monitor to the left, lower", {-1600, 240}},
+    {"a monitor above", {160, -1080}},
+};
 
 json Choice(json items, int selected = 0) {
     return {{"kind", "choice"},
@@ -63,6 +103,8 @@
     }
     EXPECT_EQ(r->selected_item, 7);  // option 5 is row 7
     EXPECT_DOUBLE_EQ(r->box.left, 20);
+    EXPECT_DOUBLE_EQ(r->box.top, 40);
+    EXPECT_DOUBLE_EQ(r->box.right, 220);
     EXPECT_DOUBLE_EQ(r->box.bottom, 70);
     EXPECT_FALSE(r->truncated);
     // No option 6: nothing shows selected.
@@ -241,6 +283,27 @@
     EXPECT_EQ(deep.top(), 18);
 }
 
+TEST(ChoiceListModel, AListShortenedToItsMonitorKeepsItsHighlightInSight) {
+    std::vector<ChoiceItem> items(60);
+    for (int i = 0; i < 60; ++i) items[i].option = i;
+    for (const Monitor& monitor : kMonitors) {
+        // 30 rows of 20 px wanted, room for 18 below the element.
+        const RECT work = MoveRect({0, 0, 1000, 700}, monitor.origin);
+        const RECT anchor = MoveRect({100, 300, 300, 330}, monitor.origin);
+        const DropDownPlace p = PlaceDropDown(anchor, {200, 602}, 20, 2, work);
+        const int rows = static_cast<int>(p.rect.bottom - p.rect.top - 2) / 20;
+        EXPECT_EQ(rows, 18) << monitor.name;
+        for (int highlight : {0, 29, 30, 50, 59}) {
+            ChoiceListModel m(items, highlight, 30);
+            m.SetVisibleRows(rows);
+            EXPECT_EQ(m.highlight(), highlight) << monitor.name;
+            EXPECT_LE(m.top(), highlight) << monitor.name;
+            EXPECT_GT(m.top() + rows, highlight) << monitor.name;
+            EXPECT_LE(m.top() + rows, 60) << monitor.name << " row " << highlight;
+        }
+    }
+}
+
 TEST(ChoiceListModel, TypedLettersFindRowsAndTheSameLetterStepsThroughThem) {
     std::vector<ChoiceItem> items;
     for (const wchar_t* label : {L"apple", L"Banana", L"blueberry", L"cherry", L"bramble"}) {
@@ -279,11 +342,44 @@
     EXPECT_EQ(m.highlight(), 3);
 }
 
+TEST(ScrollBarGeometry, EachPartEndsWhereTheNextBeginsWhereverTheBarIs) {
+    using Part = ScrollBarGeometry::Part;
+    struct Edge {
+        int y;
+        Part part;
+    };
+    // 10 of 100 rows from row 45: the thumb, 18 px high, is halfway down.
+    const Edge edges[] = {
+        {-1, Part::kNone},      {0, Part::kUp},     {15, Part::kUp},    {16, Part::kPageUp},
+        {98, Part::kPageUp},    {99, Part::kThumb}, {116, Part::kThumb}, {117, Part::kPageDown},
+        {199, Part::kPageDown}, {200, Part::kDown}, {215, Part::kDown}, {216, Part::kNone},
+    };
+    // The bar's place in the list's client area.
+    for (POINT at : {POINT{0, 0}, POINT{84, 2}, POINT{300, 51}}) {
+        const RECT bar = MoveRect({100, 0, 116, 216}, at);
+        const ScrollBarGeometry g = ScrollBarGeometry::For(bar, 100, 10, 45);
+        for (const RECT& part : {g.up, g.track, g.thumb, g.down})
+            EXPECT_TRUE(RectIsInside(part, bar));
+        for (const Edge& e : edges)
+            EXPECT_EQ(g.HitTest(MovePoint({108, e.y}, at)), e.part) << e.y << " from " << at.y;
+        // Beside the bar, at the thumb's height.
+        EXPECT_EQ(g.HitTest(MovePoint({99, 100}, at)), Part::kNone);
+        EXPECT_EQ(g.HitTest(MovePoint({116, 100}, at)), Part::kNone);
+        EXPECT_EQ(g.TopForThumb(at.y + 16, 100, 10), 0);
+        EXPECT_EQ(g.TopForThumb(at.y + 99, 100, 10), 45);
+        EXPECT_EQ(g.TopForThumb(at.y + 182, 100, 10), 90);
+    }
+}
+
 TEST(ScrollBarGeometry, ArrowsTrackAndThumbFollowTheRowsShown) {
     const RECT bar{100, 0, 116, 216};
     ScrollBarGeometry g = ScrollBarGeometry::For(bar, 100, 10, 0);
+    EXPECT_EQ(g.up.top, 0);
     EXPECT_EQ(g.up.bottom, 16);
+    EXPECT_EQ(g.track.top, 16);
+    EXPECT_EQ(g.track.bottom, 200);
     EXPECT_EQ(g.down.top, 200);
+    EXPECT_EQ(g.down.bottom, 216);
     EXPECT_EQ(g.thumb.top, 16);
     EXPECT_EQ(g.thumb.bottom - g.thumb.top, 18);  // 184 * 10 / 100
     EXPECT_EQ(g.HitTest({108, 5}), ScrollBarGeometry::Part::kUp);
@@ -308,15 +404,29 @@
 // ---- Where the list goes ----
 
 TEST(PopupPlace, ThePageBoxMapsToTheScreenAtTheViewsPlaceRoundedOutwards) {
-    EXPECT_EQ(PageBoxToScreen({20, 40, 220, 70}, {100, 50}, 1.0).left, 120);
-    const RECT r = PageBoxToScreen({20.5, 40.2, 219.5, 69.1}, {100, 50}, 1.0);
-    EXPECT_EQ(r.left, 120);
-    EXPECT_EQ(r.top, 90);
-    EXPECT_EQ(r.right, 320);
-    EXPECT_EQ(r.bottom, 120);
-    const RECT scaled = PageBoxToScreen({20, 40, 220, 70}, {0, 0}, 1.5);
-    EXPECT_EQ(scaled.left, 30);
-    EXPECT_EQ(scaled.bottom, 105);
+    struct Case {
+        PageBox box;
+        double scale;
+        RECT screen;
+    };
+    // In a view (100, 50) from its monitor's corner.
+    const Case cases[] = {
+        {{20, 40, 220, 70}, 1.0, {120, 90, 320, 120}},
+        {{20.5, 40.2, 219.5, 69.1}, 1.0, {120, 90, 320, 120}},
+        {{20, 40, 220, 70}, 1.5, {130, 110, 430, 155}},
+        // Partly scrolled out of the page's viewport.
+        {{-30.5, -12.25, 129.5, 11.75}, 1.0, {69, 37, 230, 62}},
+        {{-30.5, -12.25, 129.5, 11.75}, 1.5, {54, 31, 295, 68}},
+    };
+    for (const Case& c : cases) {
+        for (const Monitor& monitor : kMonitors) {
+            const POINT view = MovePoint({100, 50}, monitor.origin);
+            EXPECT_TRUE(RectIs(PageBoxToScreen(c.box, view, c.scale),
+                               MoveRect(c.screen, monitor.origin)))
+                << c.box.left << " at " << c.scale << " on " << monitor.name;
+        }
+    }
+    EXPECT_TRUE(RectIs(PageBoxToScreen({20, 40, 220, 70}, {0, 0}, 1.5), {30, 60, 330, 105}));
 }
 
 TEST(PopupPlace, APagePointMapsToTheViewAtTheDisplaysScale) {
@@ -330,6 +440,10 @@
         {96, {101, 37}, {101, 37}},  {120, {101, 37}, {126, 46}}, {144, {101, 37}, {152, 56}},
         {192, {101, 37}, {202, 74}}, {144, {0, 0}, {0, 0}},       {144, {-3, 5}, {-5, 8}},
         {0, {101, 37}, {101, 37}},  // no DPI known: 96
+        // Left of the page's corner, at the other scales.
+        {96, {-3, 5}, {-3, 5}},
+        {120, {-3, 5}, {-4, 6}},
+        {192, {-3, 5}, {-6, 10}},
     };
     for (const Case& c : cases) {
         const POINT got = PagePointToView(c.css, c.dpi);
@@ -349,11 +463,13 @@
                           {144, {160, 140, 400, 176}},
                           {192, {180, 170, 500, 218}}};
     for (const Case& c : cases) {
-        const RECT r = PageBoxToScreen({40, 60, 200, 84}, {100, 50}, c.dpi / 96.0);
-        EXPECT_EQ(r.left, c.screen.left) << c.dpi;
-        EXPECT_EQ(r.top, c.screen.top) << c.dpi;
-        EXPECT_EQ(r.right, c.screen.right) << c.dpi;
-        EXPECT_EQ(r.bottom, c.screen.bottom) << c.dpi;
+        // The view is as far from the corner of each monitor.
+        for (const Monitor& monitor : kMonitors) {
+            const POINT view = MovePoint({100, 50}, monitor.origin);
+            const RECT r = PageBoxToScreen({40, 60, 200, 84}, view, c.dpi / 96.0);
+            EXPECT_TRUE(RectIs(r, MoveRect(c.screen, monitor.origin)))
+                << c.dpi << " on " << monitor.name;
+        }
     }
 }
 
@@ -372,6 +488,13 @@
         {"below", {100, 100, 300, 130}, {150, 202}, {100, 130, 300, 332}, false},
         {"wider than its element", {100, 100, 300, 130}, {260, 42}, {100, 130, 360, 172}, false},
         {"no room below: above", {100, 600, 300, 630}, {200, 202}, {100, 398, 300, 600}, true},
+        {"room below to the pixel", {100, 468, 300, 498}, {200, 202}, {100, 498, 300, 700}, false},
+        {"one pixel short: above", {100, 469, 300, 499}, {200, 202}, {100, 267, 300, 469}, true},
+        {"no room either side, more above: whole rows",
+         {100, 400, 300, 430},
+         {200, 602},
+         {100, 18, 300, 400},
+         true},
         {"no room either side: the larger, whole rows",
          {100, 300, 300, 330},
          {200, 602},
@@ -382,17 +505,72 @@
         {"wider than the screen", {100, 100, 300, 130}, {5000, 42}, {0, 130, 1000, 172}, false},
     };
     for (const PlaceCase& c : cases) {
-        const DropDownPlace p = PlaceDropDown(c.anchor, c.wanted, 20, 2, work);
-        EXPECT_EQ(p.rect.left, c.expect.left) << c.name;
-        EXPECT_EQ(p.rect.top, c.expect.top) << c.name;
-        EXPECT_EQ(p.rect.right, c.expect.right) << c.name;
-        EXPECT_EQ(p.rect.bottom, c.expect.bottom) << c.name;
-        EXPECT_EQ(p.above, c.above) << c.name;
-    }
-    // An element off the bottom of the screen: the list stays on it.
-    const DropDownPlace off = PlaceDropDown({100, 900, 300, 930}, {200, 102}, 20, 2, work);
-    EXPECT_GE(off.rect.top, work.top);
-    EXPECT_LE(off.rect.bottom, work.bottom);
+        for (const Monitor& monitor : kMonitors) {
+            const DropDownPlace p = PlaceDropDown(MoveRect(c.anchor, monitor.origin), c.wanted, 20,
+                                                  2, MoveRect(work, monitor.origin));
+            EXPECT_TRUE(RectIs(p.rect, MoveRect(c.expect, monitor.origin)))
+                << c.name << " on " << monitor.name;
+            EXPECT_EQ(p.above, c.above) << c.name << " on " << monitor.name;
+        }
+    }
+}
+
+TEST(PopupPlace, AnElementOffTheScreenStillHasItsListOnIt) {
+    // Off the bottom, the top, the left and the right.
+    const RECT anchors[] = {{100, 900, 300, 930},
+                            {100, -230, 300, -200},
+                            {-400, 100, -200, 130},
+                            {1200, 100, 1400, 130}};
+    for (const Monitor& monitor : kMonitors) {
+        const RECT work = MoveRect({0, 0, 1000, 700}, monitor.origin);
+        for (const RECT& anchor : anchors) {
+            const RECT r =
+                PlaceDropDown(MoveRect(anchor, monitor.origin), {200, 102}, 20, 2, work).rect;
+            EXPECT_TRUE(RectIsInside(r, work)) << Sides(anchor) << " on " << monitor.name;
+            EXPECT_EQ(r.right - r.left, 200) << Sides(anchor) << " on " << monitor.name;
+            EXPECT_GE(r.bottom - r.top, 22) << Sides(anchor) << " on " << monitor.name;
+        }
+        // Hardly any room on either side: one row and the frame are left.
+        const RECT low = MoveRect({0, 0, 1000, 30}, monitor.origin);
+        const RECT row =
+            PlaceDropDown(MoveRect({100, 5, 300, 25}, monitor.origin), {200, 202}, 20, 2, low).rect;
+        EXPECT_TRUE(RectIsInside(row, low)) << monitor.name;
+        EXPECT_EQ(row.bottom - row.top, 22) << monitor.name;
+    }
+}
+
+TEST(PopupPlace, ARequestsBoxLeadsToTheListsPlace) {
+    json request = Choice(PageItems());
+    request["rect"] = {20.5, 40.25, 219.5, 69.75};
+    const auto r = ParsePopupRequest(request.dump());
+    ASSERT_TRUE(r);
+    const int rows = static_cast<int>(r->items.size());
+    struct Case {
+        const char* name;
+        POINT view;
+        double scale;
+        int row_height;
+        RECT expect;
+        bool above;
+    };
+    const Case cases[] = {
+        {"room below", {100, 50}, 1.0, 20, {120, 120, 320, 282}, false},
+        {"low on the screen", {100, 560}, 1.0, 20, {120, 438, 320, 600}, true},
+        {"over the right edge", {850, 50}, 1.0, 20, {800, 120, 1000, 282}, false},
+        {"at 144 DPI", {100, 50}, 1.5, 30, {130, 155, 430, 397}, false},
+    };
+    for (const Case& c : cases) {
+        for (const Monitor& monitor : kMonitors) {
+            const RECT anchor =
+                PageBoxToScreen(r->box, MovePoint(c.view, monitor.origin), c.scale);
+            const DropDownPlace p =
+                PlaceDropDown(anchor, {100, rows * c.row_height + 2}, c.row_height, 2,
+                              MoveRect({0, 0, 1000, 700}, monitor.origin));
+            EXPECT_TRUE(RectIs(p.rect, MoveRect(c.expect, monitor.origin)))
+                << c.name << " on " << monitor.name;
+            EXPECT_EQ(p.above, c.above) << c.name << " on " << monitor.name;
+        }
+    }
 }
 
 }  // namespace
